Mistakes on the command line should be refused with a message that names them. Today `--record --replay match.txt` records into a file called `--replay`. `-replay match.txt` and a bare `match.txt` go silently to the toolkit. `--record=FILE` is refused without a hint at the right form, and `--headless` does not say which toolkit argument it objects to. File names that match one of our own options should need a `./` in front.

A headless replay whose result cannot be written to standard output must also stop exiting with success: scripts need a distinct status, 3. A failed recording should give the system's reason only when there is one.

The present parsing loop takes whatever follows `--record` or `--replay` as the FILE, as long as it exists and is not empty. The condition is only `i + 1 == argc || argv[i + 1][0] == '\0'`. A forgotten file name therefore swallows the next option, and the user gets either a strangely named recording or a complaint about a file they never meant.

Take `skirmora --record --replay match.txt`. Under the present lines `path` for `--record` becomes `--replay`, `i` moves past it, and `match.txt` falls into the last `else`, so it lands in `toolkitArgs`. The replay path stays empty, so the check that the two options exclude each other has nothing to object to. The program goes on to a live match and truncates a file named `--replay`. Under the new lines, `usageError` receives "--record needs a FILE, but the option --replay follows; write ./--replay for a file of that name".

I refuse only the program's own option names there, not everything that starts with two dashes. A file called `--old` works today as a FILE and can keep working, because it cannot be mistaken for an option of ours. For the five names that can be mistaken, the message gives the way out: `./` in front makes it an ordinary path. The end of the arguments still gives the plain "needs a FILE" text, and an empty name gets the same words with a short addition.

The order of checks matters a little. The "given twice" check stands before the FILE check in the loop, and I leave it there. So `--record a --record` still complains about the repetition and not about the missing name.

The second gap is the final `else`, which hands everything without two leading dashes to the toolkit. That is right for something like `-display :0`, but it also accepts `-replay match.txt`. A user who types one dash too few gets a live match and no hint. Prefixing the argument with one more dash and comparing it with the own options catches exactly that slip. `-mute` becomes `--mute` and matches, while `-display` becomes `--display` and does not. An argument that already has two dashes is dealt with in the branch before, so the two cases do not interfere.

The third gap is a bare word. For `skirmora match.txt`, `toolkitArgs` holds the program name and `match.txt`. `headless` is false, so the present size check does not apply and the word is passed along. I cannot reject every argument without a dash, since toolkit options take values. A word directly after an argument that starts with a dash may be such a value, and any other word cannot be. So `-geometry 800x600` passes, `-geometry 800x600 match.txt` is refused for its last word, and `match.txt` alone gives "unexpected argument 'match.txt'".

This rule is deliberately lenient. `-iconic match.txt` still gets through, because deciding that case needs a table of the toolkit's options and which of them take a value. Such a table would be a copy of someone else's parser and would go stale. The quotes in the message are there for an empty argument, which is refused by the same rule when it follows no dash argument and would otherwise be invisible in the text.

I run the bare-word check after the loop, on `toolkitArgs`, and after the headless check. Doing it inside the loop would look at `argv[i - 1]`, which may be one of our own options standing between a toolkit option and its value. Looking only at what remains for the toolkit avoids that. It also means that `--headless` with a stray word keeps complaining about toolkit options, as now, only with the first offending argument named.

For `--record=match.txt` the present text is "unknown option --record=match.txt", which is true but unhelpful, because the option is known and only its form is wrong. I considered accepting the form, but that would be a second syntax to document and keep, whereas the need is only a clear message. So the text keeps its beginning and adds that the FILE is an argument of its own. Other unknown options, `--mute=1` included, read as before.

The headless result is a different sort of error. `endReplay` writes its line to `std::cout`, flushes it with `std::endl` and then exits with `EXIT_SUCCESS` whatever happened to the write. The comment above it says that headless this line is the whole result. With standard output on a full disk, a script therefore sees success and an empty file. Testing the stream after the flush is enough, since a failed write or flush leaves it in a failed state. If an earlier line already failed, the stream is still failed and the result is not written either, so the same test covers that case.

On screen I leave the status alone. There the line only says that the match is over, and someone who starts the game without a usable standard output has still seen the replay. `ReplayWindow` treats a null `live` as headless, so the lambda that sets `onEnd` can derive the flag from `live` and needs no further information from the options.

The failure needs a status of its own. The value 1 belongs to Escape and 2 means a bad command line or an unusable file, which a script would answer by fixing its arguments. A lost result calls for rerunning with a working output, so it gets 3.

The recording's message reads `errno` only after the first parts of the message have gone to `std::cerr`, and `errno` is not cleared before the file is opened. In practice the reason is usually right, but nothing guarantees it, and with no reason recorded the text would end in something like "Success". Clearing it first, and saving it straight after the open, settles both. The result's message has the same need, more visibly: when the stream failed earlier, no system call is made and there is no reason to give. One small function supplies the colon and the reason, or nothing, to both messages. For an ordinary failure such as a missing directory, the recording's text is the same as now.

Tests should run the program and look at status and standard error. `--record --replay x` must end with status 2 and create no file named `--replay`. `-replay x`, a bare `x` and `--record=x` must also end with 2, each naming the argument. A headless replay of a valid file must still print its line and return 0, and with standard output on a device that refuses writes, such as `/dev/full` on Linux, it must return 3. It is also worth pinning that `--replay ./--mute` gets past the option parsing, since that is the escape the message promises.

@@ -20,6 +20,8 @@
 
 // Status for a bad command line or an unusable file, apart from the game's own 1 for Escape.
 constexpr int kUsageStatus = 2;
+// Status for a headless replay that was played, but whose result could not be written.
+constexpr int kLostResultStatus = 3;
 
 constexpr const char* kUsage = "usage: skirmora [toolkit options]\n"
                                "       skirmora --mute [--record FILE | --replay FILE] [toolkit options]\n"
@@ -40,6 +42,52 @@
 {
     std::cerr << "skirmora: " << problem << "\n" << kUsage;
     std::exit(kUsageStatus);
+}
+
+// The options that are this program's own; the toolkit's begin with a single dash.
+constexpr const char* kOwnOptions[] = {"--help", "--record", "--replay", "--headless", "--mute"};
+
+bool isOwnOption(const std::string& arg)
+{
+    for (const char* option : kOwnOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// The FILE after the option at argv[i]. One of this program's options in its place means that the FILE
+// was forgotten.
+std::string fileAfter(int argc, char** argv, int i)
+{
+    const std::string option = argv[i];
+    if (i + 1 == argc) usageError(option + " needs a FILE");
+    const std::string path = argv[i + 1];
+    if (path.empty()) usageError(option + " needs a FILE, not an empty name");
+    if (isOwnOption(path)) {
+        usageError(option + " needs a FILE, but the option " + path + " follows; write ./" + path +
+                   " for a file of that name");
+    }
+    return path;
+}
+
+[[noreturn]] void unknownOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && (name == "--record" || name == "--replay"))
+        usageError("unknown option " + arg + "; the FILE is an argument of its own: " + name + " FILE");
+    usageError("unknown option " + arg);
+}
+
+// The first argument that is no toolkit option and cannot be the value of one, since it does not follow
+// one; null if there is none.
+const char* strayArgument(const std::vector<char*>& toolkitArgs)
+{
+    for (std::size_t i = 1; i < toolkitArgs.size(); ++i) {
+        const bool maybeValue = i > 1 && toolkitArgs[i - 1][0] == '-';
+        if (toolkitArgs[i][0] != '-' && !maybeValue) return toolkitArgs[i];
+    }
+    return nullptr;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -55,14 +103,16 @@
         if (arg == "--record" || arg == "--replay") {
             std::string& path = arg == "--record" ? options.recordPath : options.replayPath;
             if (!path.empty()) usageError(arg + " given twice");
-            if (i + 1 == argc || argv[i + 1][0] == '\0') usageError(arg + " needs a FILE");
-            path = argv[++i];
+            path = fileAfter(argc, argv, i);
+            ++i;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--mute") {
             options.mute = true;
         } else if (arg.rfind("--", 0) == 0) {
-            usageError("unknown option " + arg);
+            unknownOption(arg);
+        } else if (isOwnOption("-" + arg)) {
+            usageError("unknown option " + arg + "; it is written -" + arg);
         } else {
             options.toolkitArgs.push_back(argv[i]);
         }
@@ -70,7 +120,10 @@
     if (!options.recordPath.empty() && !options.replayPath.empty())
         usageError("--record and --replay exclude each other");
     if (options.headless && options.replayPath.empty()) usageError("--headless needs --replay FILE");
-    if (options.headless && options.toolkitArgs.size() > 1) usageError("--headless takes no toolkit options");
+    if (options.headless && options.toolkitArgs.size() > 1)
+        usageError(std::string("--headless takes no toolkit options, but got ") + options.toolkitArgs[1]);
+    if (const char* stray = strayArgument(options.toolkitArgs))
+        usageError(std::string("unexpected argument '") + stray + "'");
     options.toolkitArgs.push_back(nullptr);
     return options;
 }
@@ -91,23 +144,38 @@
     return replay;
 }
 
+// The end of a "cannot write" message: a colon and the system's reason, or nothing if it gave none (0).
+std::string reasonText(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // Truncates the file now, so that an unwritable path stops the program before any window opens.
 std::ofstream* openRecordingOrExit(const std::string& path)
 {
+    errno = 0;
     // Never closed: the process ends inside the game, and every line is flushed as it is written.
     auto* recording = new std::ofstream(path, std::ios::trunc);
+    const int error = errno;
     if (!*recording) {
-        std::cerr << "skirmora: " << path << ": cannot write: " << std::strerror(errno) << std::endl;
+        std::cerr << "skirmora: " << path << ": cannot write" << reasonText(error) << std::endl;
         std::exit(kUsageStatus);
     }
     return recording;
 }
 
-// The replay's last word: on screen it says the match is over, headless it is the whole result.
-[[noreturn]] void endReplay(const MySim& game, std::size_t ticks)
-{
+// The replay's last word: on screen it says the match is over, headless it is the whole result, so that
+// failing to write it is then a failure of the program.
+[[noreturn]] void endReplay(const MySim& game, std::size_t ticks, bool headless)
+{
+    errno = 0;
     std::cout << "replay ended after " << ticks << " ticks: player 1 health " << game.p1Health << " score "
               << game.p1Score << ", player 2 health " << game.p2Health << " score " << game.p2Score << std::endl;
+    const int error = errno;
+    if (headless && !std::cout) {
+        std::cerr << "skirmora: standard output: cannot write the result" << reasonText(error) << std::endl;
+        std::exit(kLostResultStatus);
+    }
     std::exit(EXIT_SUCCESS);
 }
 
@@ -130,7 +198,9 @@
         const auto replayIn = [engine, game, &replay](WindowSystem* live) {
             const auto adoptSize = [engine](int width, int height) { engine->reshape(width, height); };
             auto* window = new ReplayWindow(adoptSize, std::move(replay.ticks), live);
-            window->onEnd = [game, window] { endReplay(*game, window->ticksPlayed()); };
+            window->onEnd = [game, window, headless = live == nullptr] {
+                endReplay(*game, window->ticksPlayed(), headless);
+            };
             engine->input = window;
             return window;
         };
